Copied grid text separates cells with tabs and rows with line feeds, but a cell that itself holds a tab or a line break is copied as it is. Pasted into a spreadsheet, such a cell spills over several columns or rows, and the rest of its row moves out of place. We want an opt-in setting, `options/sqloptions/quotecopiedcells`, off by default. When it is on, cells and column headers holding a tab, line break or double quote are enclosed in double quotes, with inner quotes doubled. This applies to copies of the selection and of all rows. A lone cell copied without headers stays unquoted.

The text that both builders produce is plain tab-separated text. In `buildAll` a tab goes before each header but the first, a line feed before each row except the first of a copy without headers, and the cell's display text is appended with nothing done to it. The stored-row path passes the same two characters to `appendRowsText`. Nothing in these places tells a tab between two cells from a tab inside one.

That matters in this console because cells often hold SQL text, which can run over several lines. Take one row with two cells, the first being `a`, a line feed and `b`, the second being `7`. Today the copy is `a`, line feed, `b`, tab, `7`. A spreadsheet reads that as two rows, with `7` beside `b` and nothing beside `a`.

Spreadsheets already understand a convention for this: a field enclosed in double quotes may contain tabs and line breaks, and a double quote inside it is written twice. With the setting on, the same row becomes `"a`, line feed, `b"`, tab, `7`, which pastes as one row of two cells. A cell reading `5" disk` becomes `"5"" disk"`, while a cell such as `7` gets no quotes at all.

The other obvious remedy is to replace tabs and line breaks inside cells with blanks. It would keep the rows straight, but it loses the layout of the text. It would also undo the pretty-printed layout that a selection copy can ask for, since that layout consists of line feeds. Quoting keeps every character, so I prefer it.

It has to be opt-in. People also paste copied rows into editors and scripts, where additional quotes are noise, and the current output is what existing callers expect. The setting sits beside `options/sqloptions/exportnulltext` and is read with `getBool` and a default of false. If there is no configuration object yet, the answer is false too, so the text then stays as it is today.

A single cell copied without headers deserves an exception. It has no neighbour to be kept apart from, and the usual reason for copying it is to paste a statement into an editor. So `quoting` also requires `withHeaders` or a `cellCount()` above 1. `cellCount()` is documented as saying about how many cells the text holds, so a selection that spans hidden rows may count more cells than it copies. In that case one visible cell could still be quoted, which is harmless.

The quoting itself works on the end of a string. `quoteCell` takes the text and the position where the last cell starts, looks for one of the four special characters, and returns at once when there is none. Only a cell that needs quotes costs a temporary string. The generic loop of `buildAll` and its header loop can therefore go on appending straight to `result` and have the tail quoted afterwards.

In `buildSelection` the cell is appended by `appendSelectedCell`, whose signature is declared in the header, so I leave it alone. Its caller can work out where the cell begins: at the current end of `result` for the first cell, and one unit later for any other, because a tab or a line feed comes first. `previousRow` being -1 marks the first cell. Testing whether `result` is empty would be wrong, since the first cell may itself be empty. This rests on `appendSelectedCell` writing exactly one separator, which should be checked against its body. The short preview is kept separately from `result`, so it should stay unquoted.

The stored-row path needs more care, because `appendRowsText` writes up to 256 rows in one call and the cell borders are gone afterwards. Turning that path off while quoting would be simple, but large grids would then go back to an index and a string for every cell. Since the separator and the line break are parameters, I can pass two Unicode noncharacters instead, collect the batch in a separate string, and let `appendQuotedRows` put the real tabs and line feeds in place while it quotes each cell.

U+FDD0 and U+FDD1 are reserved for internal use by a program, so text from a database should not contain them. A cell that did would be split there, but only with the setting on. When `breakFirst` is true the batch starts with the row mark. `appendQuotedRows` then sees an empty piece, which `quoteCell` leaves alone, and writes the line feed, so the text after a header line starts as before.

The reservation of room also needs adjusting. It is worked out for the plain text: the stored units, one more per cell, and one. Quotes come on top, and their number is unknown without reading the rows. I add an eighth of the room while quoting, so that a text with a moderate number of quoted cells does not have to move near its end. With the setting off the amount reserved is the same as now.

Column headers need the same treatment, because a label can be an expression containing a double quote or a line break. In `buildSelection` each name is quoted before the names are joined, and in `buildAll` each one is quoted right after it is appended to `result`. Leaving them out would shift the header line against the columns beneath it, which is the very fault this is meant to cure.

One limit remains. The setting is read at the start of each `build` call, and a long copy is built over several calls. If somebody changes the setting in the middle of such a copy, the parts already built keep the old form. Remembering the choice for the whole copy would need a new member in `TextBuilder`, and I don't think that rare case justifies it. Reading it once per call rather than once per cell keeps the lookup cheap.

Tests should pin down both states. With the setting off, the selection and the whole grid must give the same text as today, including for cells with line feeds. With it on, I would check a cell with a tab, one with a line feed, one with a double quote, an empty first cell and a quoted header. Running `allText` on an ordinary model and on `SQLStatementResults` with the same contents should give equal texts, preferably with more than 256 rows so that a batch border is crossed. A lone multi-line cell copied without headers must come out bare.

@@ -19,6 +19,62 @@
 #include "qtapps/qvconsole/widgets/qvc_delegates.h"
 
 namespace tablecopy {
+
+namespace {
+
+// Stand between cells and before rows while a batch of rows waits to be
+// quoted, so that a tab or line feed inside a cell is told from one between
+// cells: Unicode noncharacters, which are meant for such internal use.
+constexpr QChar cellMark(u'\uFDD0');
+constexpr QChar rowMark(u'\uFDD1');
+
+// Whether cells that would break the tab-separated layout are copied in
+// double quotes, as spreadsheets read them.
+bool quotedCopiesWanted()
+{
+    Configuration *configuration = appConfiguration();
+    return configuration && configuration->getBool("options/sqloptions/quotecopiedcells", false);
+}
+
+// Encloses the cell that text ends with, from start on, in double quotes
+// when it holds a tab, a line break or a double quote; inner quotes are
+// doubled. Any other cell stays as it is.
+void quoteCell(QString &text, qsizetype start)
+{
+    const auto plain = [](QChar unit) {
+        return unit != QLatin1Char('\t') && unit != QLatin1Char('\n') && unit != QLatin1Char('\r') &&
+               unit != QLatin1Char('"');
+    };
+    if (std::all_of(text.cbegin() + start, text.cend(), plain))
+        return;
+    QString cell = text.mid(start);
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    text.truncate(start);
+    text += QLatin1Char('"');
+    text += cell;
+    text += QLatin1Char('"');
+}
+
+// Appends rows whose cells and lines are set apart by cellMark and rowMark
+// to to, each cell quoted where it needs it, with tabs and line feeds for
+// the marks.
+void appendQuotedRows(const QString &marked, QString &to)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= marked.size(); ++i) {
+        const bool atEnd = i == marked.size();
+        if (!atEnd && marked.at(i) != cellMark && marked.at(i) != rowMark)
+            continue;
+        const qsizetype start = to.size();
+        to.append(marked.constData() + from, i - from);
+        quoteCell(to, start);
+        if (!atEnd)
+            to += marked.at(i) == cellMark ? QLatin1Char('\t') : QLatin1Char('\n');
+        from = i + 1;
+    }
+}
+
+} // namespace
 
 TextBuilder::TextBuilder(QAbstractItemView *view, bool withHeaders, bool prettyPrint)
     : view(view), source(view->model()), selection(true), withHeaders(withHeaders), prettyPrint(prettyPrint)
@@ -161,6 +217,8 @@
     QElapsedTimer clock;
     clock.start();
     auto *table = qobject_cast<QTableView *>(view);
+    // A lone cell has no neighbours to be kept apart from.
+    const bool quoting = (withHeaders || cellCount() > 1) && quotedCopiesWanted();
     while (segment < segments.size() && source && view) {
         const Segment &part = segments[segment];
         row = std::max(row, part.first);
@@ -172,7 +230,11 @@
                         if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled))
                             continue;
                     }
+                    // Every cell but the first follows a tab or line feed.
+                    const qsizetype cellStart = result.size() + (previousRow == -1 ? 0 : 1);
                     appendSelectedCell(row, column);
+                    if (quoting)
+                        quoteCell(result, cellStart);
                 }
             }
             ++row;
@@ -188,8 +250,12 @@
     }
     if (withHeaders && !headerDone && source) {
         QStringList headers;
-        for (int column : columns)
-            headers.append(source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        for (int column : columns) {
+            QString name = source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (quoting)
+                quoteCell(name, 0);
+            headers.append(name);
+        }
         result = headers.join(QLatin1Char('\t')) + QLatin1Char('\n') + result;
     }
     headerDone = true;
@@ -203,11 +269,16 @@
     QElapsedTimer clock;
     clock.start();
     const int columnTotal = source->columnCount();
+    // As in buildSelection, a lone cell is never quoted.
+    const bool quoting = (withHeaders || cellCount() > 1) && quotedCopiesWanted();
     if (withHeaders && !headerDone) {
         for (int c = 0; c < columnTotal; ++c) {
             if (c > 0)
                 result += QLatin1Char('\t');
+            const qsizetype cellStart = result.size();
             result += source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (quoting)
+                quoteCell(result, cellStart);
         }
     }
     headerDone = true;
@@ -241,11 +312,16 @@
             qsizetype cells = 0;
             results->storedSize(rows, units, cells);
             // A separator after each cell but the last of its row, a line
-            // break before each row: one unit per cell and one more.
-            result.reserve(result.size() + units + cells + 1);
+            // break before each row: one unit per cell and one more. How
+            // many quotes come on top is not known: an eighth for them.
+            const qsizetype room = units + cells + 1;
+            result.reserve(result.size() + room + (quoting ? room / 8 : 0));
         }
         int sourceRows[batchRows];
         const QSet<int> noColumns;
+        const QChar separator = quoting ? cellMark : QChar(QLatin1Char('\t'));
+        const QChar lineBreak = quoting ? rowMark : QChar(QLatin1Char('\n'));
+        QString batch; // the rows of one round, still to be quoted
         while (!done()) {
             if (!sorting && proxy)
                 makeRoom();
@@ -259,8 +335,12 @@
                 for (int i = 0; i < count; ++i)
                     sourceRows[i] = proxy ? proxy->mapToSource(proxy->index(row + i, 0)).row() : row + i;
             }
-            results->appendRowsText(sourceRows, count, QLatin1Char('\t'), QLatin1Char('\n'), row > 0 || withHeaders,
-                                    sorting ? sorting->plainNumberColumns() : noColumns, result);
+            results->appendRowsText(sourceRows, count, separator, lineBreak, row > 0 || withHeaders,
+                                    sorting ? sorting->plainNumberColumns() : noColumns, quoting ? batch : result);
+            if (quoting) {
+                appendQuotedRows(batch, result);
+                batch.resize(0);
+            }
             row = end;
             if (msecs >= 0 && clock.elapsed() >= msecs)
                 return done();
@@ -274,7 +354,10 @@
         for (int c = 0; c < columnTotal; ++c) {
             if (c > 0)
                 result += QLatin1Char('\t');
+            const qsizetype cellStart = result.size();
             result += source->data(source->index(row, c), Qt::DisplayRole).toString();
+            if (quoting)
+                quoteCell(result, cellStart);
         }
         if (msecs >= 0 && clock.elapsed() >= msecs) {
             ++row;
